The console session tests only ever open one console per simulated board, although a board serves several connections through the same commands and tube. Nothing checks what two consoles share or what belongs to one of them, so a mix-up between connections would go unnoticed. Please cover two consoles on one board: a debug level set on one shows up on the other, program rows reach both, and a program already running is refused on either. A firmware flash and a ROM transfer should run side by side, and a dropped connection should leave the other one working. Existing tests should keep their checks.

The `Harness` struct builds everything in one constructor: it parses the options, creates a `BoardCommands` over the tube, creates one `ConsoleSession` and connects that session's signals to its own members. The members show the same shape, with one `session`, one `wire`, one `delays` list and one `closeRequested` flag beside the board's `romDir`, `tube` and `commands`. A test therefore gets a board and a connection as one inseparable object.

That does not match the program. `BoardCommands` is documented as one object per board that all its console connections share, while `ConsoleSession` is one connection. The mode, the input buffer and the count of received units belong to the session, and the debug level and the recipes belong to the commands. This split is a rule that the tests should hold in place, and with a single session per board they have no way to express it.

Creating two `Harness` objects does not help, because each one makes its own temporary directory, tube and commands. If a test sends `debug_level 128` to the first and `print_tb_config` to the second, the second reads a different `BoardCommands`, whose level still has its initial value 0. The dump then carries no `DEBUG_LEVEL:128` line, and that says nothing about sharing. With two consoles on one board, the same two commands reach the same `level`, so the second console's dump must contain that line.

I split the struct along the line the program draws. `Board` keeps the option parsing, `romDir`, `tube`, `commands` and `stored()`, and it also remembers the parsed session settings. `Console` takes a `Board`, creates the session from those commands and settings, and collects `wire`, `delays` and `closeRequested`. It keeps `say()` and still clears the greeting, so a test on a second console also sees only what follows its own input or the tube.

The existing tests reach into `Harness` for `session`, `wire`, `tube` and `stored()` alike. I keep that name as a struct that inherits from `Board` and then `Console`, so those members stay reachable under the same names. The alternative is to hold a list of sessions inside `Harness` and pass an index to `say()`, but this would make every single-console test mention a console it does not care about. A second, smaller struct just for the extra connection would duplicate the signal wiring.

Construction and destruction order matter here. Bases are built in the order of declaration, so the `Board` part exists before `Console` uses its commands, and they are destroyed in reverse, so the session still goes before the commands. Inside `Board`, `commands` is declared after `tube` and is destroyed first, which keeps the present guarantee. The new tests declare the board before its consoles, which gives the same order for separate objects.

One C++ detail needs care in the `Harness` constructor. `Harness` is both a `Board` and a `Console`, so passing `*this` directly to the `Console` initializer would match both the constructor that takes a `Board` and the implicit copy constructor. The explicit `static_cast<Board &>` settles which one is meant. For the same reason, the new tests use `Board` and `Console` directly instead of attaching a further console to a `Harness`.

The tube's `row` signal is now connected straight to `writeRow` with the session as the receiver. At present a lambda captures `this` and has no context object, which is harmless while the tube and the session live in one struct. Once a console can end before its board, Qt has to drop the connection when the session is destroyed, and a receiver object gives exactly that. The row still passes through the session, so its place among the replies does not change.

The first new test checks the shared part. After the debug level check, the first console sends `/em 10`. Its output must be the reply `Running program 10 "1.0 Liter Flush"` with the prompt, followed by exactly what the second console received. Both consoles have an open prompt when the first row is written, one from the reply and one from its previous answer, so both need the same leading CR LF and the row text must agree byte for byte. I store the result of `say()` before comparing, because the macro's arguments have no guaranteed evaluation order and `second.wire` is filled by that very call.

The same test then sends `/em 3` on the second console and expects `ERROR: busy with macro 10` and a prompt, with no CR LF in front, because the rows have already ended that console's line. Advancing the tube by 1000 ms, which is its whole run time, must end both outputs with `MACRO_DONE`. A session that held rows back for a command running on another connection would fail here, and so would a tube that reported to only one of them.

The second test checks that the mode belongs to the connection. One console enters the bootloader with `bl` while the other sends the `put_binary` line for a ten-byte file, and the modes must be `Bootloader` and `Binary` at the same moment. The steps then alternate: a firmware record must get `BL>` on the first console while the second is still waiting for its packet, and after that packet the second must answer `ping` normally. If the bootloader state or the receive buffer were shared, one of these steps would go wrong.

Both results are checked through the ROM directory. The image is `abc`, and the test computes its checksum with `Fletcher16::of`, which gives 19495, so no literal has to be kept in step. The board writes `flash-board.bin` and `rom-001000.bin`, and `stored()` lists them in name order, so the expected value is one concatenated string. The comparison uses `QTRY_COMPARE`, because the flash report waits for the 50 ms given by `--flash-ms` and the image may only be written then.

The third test uses `drop-after=2`. Both consoles are created from the same settings, so the fault plan applies to each, but the count of lines has to be separate. Three pings on the first console leave it `Closed` with `closeRequested` set. One ping on the second must still return `pong` with the prompt, leave the mode at `Console` and leave its own flag unset. With a common count, the second console would get no answer at all.

I leave out the text of the `received` signal and any check on restarting the board. The header describes `received` only as a line or packet for the transcript, so an exact expectation would be a guess, and closing connections on `restart` is the board's task and not the session's. The comments that describe the struct, the options and the order of destruction have to follow the new division, and the overview at the top should mention the tests with two consoles.

@@ -5,7 +5,8 @@
  * their exact reply. exchange feeds sequences of reads, matches all output against a regular
  * expression, and checks the mode after the last read and the files left in the temporary ROM
  * directory. programRowsFollowTheReply checks how output delays and running-program rows
- * interleave with replies.
+ * interleave with replies. The last three tests open two Consoles on one Board and check what the
+ * connections share and what stays with each.
  */
 #include "boardcommands.h"
 #include "consolesession.h"
@@ -26,17 +27,17 @@
 
 namespace {
 
-// A board's commands and tube with one console session, its output collected; the board is
-// configured from vorne-boardsim options.
-struct Harness
-{
-    explicit Harness(const QStringList &options = {})
+// A board's commands and tube, which all its consoles share; configured from vorne-boardsim
+// options.
+struct Board
+{
+    explicit Board(const QStringList &options = {})
         : tube(1000ms, 250ms)
     {
         SimOptions parsed;
         QString message;
         int exitCode = 0;
-        // Every harness passes --flash-ms 50 and the temporary ROM directory; a test's own options
+        // Every board gets --flash-ms 50 and the temporary ROM directory; a test's own options
         // follow them.
         const QStringList fixed{"vorne-boardsim", "--flash-ms", "50", "--rom-dir", romDir.path()};
         SimOptions::parse(fixed + options, &parsed, &message, &exitCode);
@@ -44,7 +45,34 @@
         // past the end.
         const BoardConfig board = parsed.boards.value(0);
         commands = std::make_unique<BoardCommands>(board.identity, &tube);
-        session = std::make_unique<ConsoleSession>(commands.get(), board.session);
+        settings = board.session;
+    }
+
+    // Every file the board kept, as "name=contents".
+    QByteArray stored() const
+    {
+        QByteArray files;
+        // Empty when the board wrote no file, which matches the empty default of the stored
+        // column.
+        for (const QString &name : QDir(romDir.path()).entryList(QDir::Files))
+            files += name.toLatin1() + '=' + HexTestFiles::readFile(romDir.filePath(name));
+        return files;
+    }
+
+    // Members are destroyed in reverse order, so the commands go before the tube they point to.
+    QTemporaryDir romDir;
+    TubeSimulation tube;
+    std::unique_ptr<BoardCommands> commands;
+    ConsoleSession::Settings settings;
+};
+
+// One console session of a board, its output collected. The session points to the board's
+// commands, so a console must go before its board.
+struct Console
+{
+    explicit Console(Board &board)
+        : session(std::make_unique<ConsoleSession>(board.commands.get(), board.settings))
+    {
         QObject::connect(session.get(), &ConsoleSession::output,
                          [this](const QByteArray &bytes, std::chrono::milliseconds delay) {
                              wire += bytes;
@@ -54,8 +82,8 @@
                          [this] { closeRequested = true; });
         // Tube rows pass through the session, so they interleave with replies as they would on the
         // wire.
-        QObject::connect(&tube, &TubeSimulation::row,
-                         [this](const QString &row) { session->writeRow(row); });
+        QObject::connect(&board.tube, &TubeSimulation::row, session.get(),
+                         &ConsoleSession::writeRow);
         session->start();
         // Clears the greeting written by start(), so tests see only what their own input causes.
         wire.clear();
@@ -72,26 +100,19 @@
         return wire;
     }
 
-    // Every file the board kept, as "name=contents".
-    QByteArray stored() const
-    {
-        QByteArray files;
-        // Empty when the board wrote no file, which matches the empty default of the stored
-        // column.
-        for (const QString &name : QDir(romDir.path()).entryList(QDir::Files))
-            files += name.toLatin1() + '=' + HexTestFiles::readFile(romDir.filePath(name));
-        return files;
-    }
-
-    // Members are destroyed in reverse order, so the session goes before the commands, and the
-    // commands before the tube they point to.
-    QTemporaryDir romDir;
-    TubeSimulation tube;
-    std::unique_ptr<BoardCommands> commands;
     std::unique_ptr<ConsoleSession> session;
     QByteArray wire;
     QList<std::chrono::milliseconds> delays;
     bool closeRequested = false;
+};
+
+// A board with a single console, for the tests that need no second one.
+struct Harness : Board, Console
+{
+    explicit Harness(const QStringList &options = {})
+        : Board(options), Console(static_cast<Board &>(*this))
+    {
+    }
 };
 
 // Thirteen fields with the recipe number first, so saving it answers "Recipe 2 saved".
@@ -134,6 +155,9 @@
     void exchange_data();
     void exchange();
     void programRowsFollowTheReply();
+    void consolesShareTheBoard();
+    void consolesKeepTheirModes();
+    void droppedConsoleLeavesTheOther();
 };
 
 void TestConsoleSession::commandReply_data()
@@ -316,5 +340,56 @@
     QCOMPARE(h.say("/em 3").left(24), QByteArray("Running program 3 \"0.25 "));
 }
 
+void TestConsoleSession::consolesShareTheBoard()
+{
+    Board board;
+    Console first(board);
+    Console second(board);
+    first.say("debug_level 128");
+    QVERIFY(second.say("print_tb_config").contains("\r\nDEBUG_LEVEL:128\r\n"));
+    second.wire.clear();
+    // The rows reach both consoles; only the one that started the program gets the reply first.
+    const QByteArray wire = first.say("/em 10");
+    QVERIFY(second.wire.startsWith("\r\nIO ["));
+    QCOMPARE(wire, "\r\nRunning program 10 \"1.0 Liter Flush\"\r\n>" + second.wire);
+    QCOMPARE(second.say("/em 3"), QByteArray("ERROR: busy with macro 10\r\n>"));
+    board.tube.advance(1000ms);
+    QVERIFY(first.wire.endsWith("\r\nMACRO_DONE\r\n"));
+    QVERIFY(second.wire.endsWith("\r\nMACRO_DONE\r\n"));
+}
+
+// A firmware flash on one console and a ROM transfer on the other, step by step in turn.
+void TestConsoleSession::consolesKeepTheirModes()
+{
+    Board board;
+    Console flasher(board);
+    Console sender(board);
+    const QByteArrayList transfer = romTransfer("0123456789");
+    flasher.say("bl");
+    sender.session->feed(transfer.first());
+    QCOMPARE(flasher.session->mode(), Mode::Bootloader);
+    QCOMPARE(sender.session->mode(), Mode::Binary);
+    QCOMPARE(flasher.say(record(0, 0, "abc")), QByteArray("\r\nBL>"));
+    sender.session->feed(transfer.last());
+    QCOMPARE(sender.say("ping"), QByteArray("\r\npong\r\n>"));
+    flasher.say(":00000001FF");
+    flasher.say('$' + QByteArray::number(Fletcher16::of("abc")));
+    QTRY_COMPARE(board.stored(), QByteArray("flash-board.bin=abcrom-001000.bin=0123456789"));
+}
+
+void TestConsoleSession::droppedConsoleLeavesTheOther()
+{
+    Board board({"--fault", "drop-after=2"}); // each console counts its own lines
+    Console first(board);
+    Console second(board);
+    for (int i = 0; i < 3; ++i)
+        first.say("ping");
+    QCOMPARE(first.session->mode(), Mode::Closed);
+    QVERIFY(first.closeRequested);
+    QCOMPARE(second.say("ping"), QByteArray("\r\npong\r\n>"));
+    QCOMPARE(second.session->mode(), Mode::Console);
+    QVERIFY(!second.closeRequested);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleSession)
 #include "tst_consolesession.moc"
